The simulated mixer ignores the loss of its current device. Once it is set up on a device, lowering the device count below that device's number changes nothing: the inputs still answer and still accept settings, so a test cannot play out a recording device being unplugged in use. While the current device does not exist, its inputs, master included, should be missing to reads, settings and name queries, and their stored state should stay untouched. The mixer should still be able to move to an existing device without a new Init, and the inputs should return when the device does.

The simulated mixer checks a device number against m_deviceCount only at the moment the device is chosen. Init and SetDevice both refuse a number below 0 or at or above the count, and then store the accepted number in m_device. After that, Find decides whether an input is there, and it asks only whether m_initialised is set and whether the input index is valid. It never looks at m_device or m_deviceCount again.

That matters because SetDeviceCount simply stores a new number, and a test may call it at any time. Take a mixer with a device count of 2 that has been initialised on device 1, after which the count drops to 1. Device 1 no longer exists by the mixer's own rule, and SetDevice(1) would now fail. Yet Find(0) still returns the Microphone entry, which the constructor creates switched on at level 50. A setting sent to that input gets past the guard in SetInput as if nothing had happened. The interface describes a missing input as an index that the mixer does not have, and a device that is gone has no inputs, so the simulation contradicts itself here.

The natural place for the fix is Find. It already owns the rule that everything is missing until Init succeeds, and it handles kMasterInput before the ordinary indexes. If the current device is tested before both, the master disappears together with the others. In the example above, Find(0) and Find(kMasterInput) both return nullptr under the new rule, because 1 is not below the count of 1. SetInput(0, kInputLevel | 30) passes its guard today, while with the new rule it returns false and the Microphone keeps its level of 50.

I consider clearing m_initialised and m_device when the count drops, but that is the wrong model as well as the wrong place. It would have to happen in SetDeviceCount, which lives in the header, and it would turn a lost device into a mixer that was never set up. SetDevice requires m_initialised, so the user-interface code could then recover only through a new Init. It would also forget which device was current, so raising the count again could not bring that device back. Comparing m_device with the count on each lookup needs no extra state and follows the count in both directions.

Recovery therefore needs no new mechanism. With the count at 1 and device 1 lost, SetDevice(0) still succeeds, since m_initialised is true and 0 is in range, and the inputs can be reached again. I want a comment there, because it is easy to assume that the old device must be valid before the mixer can move away from it. A failed Init also keeps its present meaning and leaves the earlier state alone. The comment in Init has to say, however, that staying set up on the old device no longer implies that its inputs can be reached.

The same range test would now be needed for the requested device in Init and SetDevice, for the current device in Find, and for the input index in Find. I put it into one small helper, InRange, so that choosing a device and still having it cannot drift apart. The helper takes a signed count. m_deviceCount is an int that a test could set below zero, and converting it to std::size_t would make a negative count look enormous. std::ssize gives the signed size of m_inputs, and the defaulted comparison operator in the class already requires C++20, so it is available. The helper's std::ptrdiff_t calls for the cstddef header.

The edge cases follow from that comparison. Lowering the count from 3 to 2 while device 1 is current changes nothing for its inputs, because 1 is still below 2. A count of 0 loses whichever device is current. Before the first successful Init the m_initialised test still returns nullptr on its own. The stored inputs are not modified while they are missing, because SetInput returns before it changes anything, so restoring the count makes the same entries reachable with the values they had.

The call log must stay as it is, since the device check tests compare the recorded Init and SetInput calls. Init, SetDevice and SetInput go on recording before they test anything, so a setting refused for a lost device still appears in the log. A test that lowers the count after Init and still expects answers from the lost device would behave differently. That would probably be a mistake in the test, but it is worth checking for.

A new test should initialise on device 1 of 2, lower the count to 1, and expect the microphone and the master to be missing and a setting to be refused. It should then raise the count to 2 and find the microphone at level 50 again. A second case should lose the device, call SetDevice(0) and expect success without another Init. A third should lower the count while the current device stays in range and expect the inputs to remain available.

@@ -2,13 +2,29 @@
  * Stands in for a real mixer in tests. Each call is logged before anything else happens, so failed
  * calls show in Calls too, and the inputs live in plain fields that tests set and read directly.
  * It starts with one microphone input at level 50 and a master at 100, both on.
+ *
+ * A test takes devices away by lowering the device count. If the current device is among them, its
+ * inputs, master included, are missing, as when a recording device is unplugged while in use. The
+ * mixer itself stays set up: it can move to a device that still exists, and raising the count again
+ * brings the inputs back as they were.
  */
 #include "platform/input_mixer_simulated.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Whether `index` is one of `count` things numbered from 0. The count is signed because a test can
+// set any device count, and a count of zero or less has room for no index.
+bool InRange(int index, std::ptrdiff_t count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 SimulatedInputMixer::SimulatedInputMixer()
     : m_inputs{Input{"Microphone", true, 50}}, m_master{Input{"Master", true, 100}} {}
@@ -23,8 +39,9 @@
 bool SimulatedInputMixer::Init(int device) {
   m_calls.push_back({CallKind::Init, device});
   // A failed Init leaves the earlier state alone, so a mixer already set up stays set up on its
-  // old device.
-  if (m_initFails || device < 0 || device >= m_deviceCount) return false;
+  // old device. If that device is gone by now, its inputs stay missing until it comes back or a
+  // later call selects a device that exists.
+  if (m_initFails || !InRange(device, m_deviceCount)) return false;
   m_initialised = true;
   m_device = device;
   return true;
@@ -32,7 +49,9 @@
 
 bool SimulatedInputMixer::SetDevice(int device) {
   m_calls.push_back({CallKind::SetDevice, device});
-  if (!m_initialised || device < 0 || device >= m_deviceCount) return false;
+  // Only the new device has to exist. A mixer whose current device is gone can move to another one
+  // here without a new Init.
+  if (!m_initialised || !InRange(device, m_deviceCount)) return false;
   m_device = device;
   return true;
 }
@@ -46,8 +65,12 @@
 SimulatedInputMixer::Input* SimulatedInputMixer::Find(int input) {
   // Until Init succeeds, every input, master included, is missing.
   if (!m_initialised) return nullptr;
+  // The same holds while the current device is gone, because the device count was lowered after the
+  // device was selected. The count is compared on every lookup, so the inputs also come back as
+  // soon as the device does.
+  if (!InRange(m_device, m_deviceCount)) return nullptr;
   if (input == kMasterInput) return &m_master;
-  if (input < 0 || static_cast<std::size_t>(input) >= m_inputs.size()) return nullptr;
+  if (!InRange(input, std::ssize(m_inputs))) return nullptr;
   return &m_inputs[static_cast<std::size_t>(input)];
 }
 
@@ -62,6 +85,8 @@
 bool SimulatedInputMixer::SetInput(int input, std::uint32_t setting) {
   m_calls.push_back({CallKind::SetInput, input, setting});
   Input* found = Find(input);
+  // A refused setting changes no input, so the inputs of a device that is gone keep their state for
+  // its return.
   if (found == nullptr || (setting & (kInputOn | kInputLevel)) == 0) return false;
   if ((setting & kInputOn) != 0) {
     // The master is never switched off this way, and switching the master on leaves the other
